The loop allocation benchmark always measures the same run: 8 roots, 8 children per root, 6 leaves per child and 1000 counted frames. Seeing how the per-frame numbers follow the size of the tree, or a longer run, means changing the source and rebuilding. Let whoever runs it set these four sizes through the environment variables LOOP_BENCH_ROOTS, LOOP_BENCH_CHILDREN, LOOP_BENCH_LEAVES and LOOP_BENCH_FRAMES. With none set, the measurement stays as it is. A size that differs from its default, or a value that cannot be used, should be named on standard error, and an unusable value should leave the default in place.

measureLoopAllocations fixes its whole workload at the top of the function. roots, childrenPerRoot, leavesPerChild, warmUpFrames and countedFrames are all constexpr int, with the values 8, 8, 6, 10 and 1000. The result is an average over the counted frames, and it describes exactly one tree.

That is enough to notice that a steady frame has started to allocate, but not to find out why. If allocationsPerFrame rises, the next question is whether the figure grows with the number of roots, with the nested components, or not at all. An allocation made once per dispatch stays constant when the tree doubles, while one made per component doubles with it. Today that comparison needs a source change and a rebuild for each point.

The function takes no parameters and its declaration lives in a header, and bench_compositor.cpp calls it with empty parentheses. Adding arguments would therefore spread the change to the header and to the program's command line. Environment variables reach the function without touching its signature, and the existing call keeps its meaning. They also suit an occasional experiment, because they can be given for one run from the shell.

I keep the four local names and only change where their values come from. They become const int instead of constexpr int, each initialised by a small helper that takes the variable's name, the default and the highest accepted value. The code that builds the tree and drives the frames can go on using the same names. As far as I can tell, nothing there needs a compile-time constant, and the compiler would reject the file if something did. warmUpFrames stays constexpr at 10, since it prepares the measurement and is not part of the size being studied.

The helper has to be strict about what it accepts. std::atoi would read "16x" as 16 and "abc" as 0, and a countedFrames of 0 would make both per-frame divisions meaningless. std::from_chars reports an error for text that is not a number or does not fit an int, and it also returns where it stopped, so trailing characters can be detected. The helper accepts only a value that uses the entire text and lies between 1 and the limit. An unset or empty variable simply means the default.

An upper limit matters because three of the sizes multiply. With at most 100 per level, the largest tree has 100 roots, 10000 children and 1000000 leaves, which is 1010100 components. That is large but still possible to build, and the total fits easily in an int. Frames get their own limit of 100000, since a long run costs time rather than memory. The lower bound of 1 for each size also keeps every level of the tree present, so the views still have positions to take.

These limits expose one weak spot in the sums. movesBefore and movesAfter are of type long, which has only 32 bits on some platforms. The largest tree has 510000 views, and 100000 frames of moves over them give about 51 billion, which does not fit in 32 bits. The present sizes stay far below that, with 256 views over 1000 frames, but the new ones can exceed it. I therefore make both sums long long. The subtraction and the conversion to double give the same result for the default run.

A variable that is silently ignored would be worse than having no option, because someone could take the default figure for the one they asked for. The opposite mistake is just as likely: a variable left exported in a shell changes a later run unnoticed. So the helper writes one line to std::cerr when it rejects a value, and one line when an accepted value differs from the default. A default run prints nothing new. Standard error also keeps these lines out of whatever the benchmark writes to standard output.

I do not send these messages through ErrorHook, although the file already uses its capture. LoopResult has a reports field that should reflect what the loop's frames reported, and a remark about a setting does not belong there. By default the hook's sink does nothing, so the message could also be lost. The settings are read at the top of the function, well before the first allocation reading, so neither the parsing nor the output can add to allocationsPerFrame.

Take LOOP_BENCH_ROOTS=16 as an example. Under the present lines the variable has no effect, roots is 8, and there are 64 children with 3 view leaves each, which is 256 views. Under the new lines roots is 16, standard error says that 16 is used instead of 8, and the tree holds 128 children and 384 view leaves, or 512 views. If each view takes a position on each frame, movesPerFrame doubles from 256 to 512. With LOOP_BENCH_FRAMES=0, the value is below 1, so the helper names it on standard error and the run keeps its 1000 frames.

Two comments need attention. The one above views gives 64 children, 3 of 6 leaves and 256 views as plain facts, which will hold only for the default sizes, so it has to describe the general rule and mark those numbers as the default. The comment at the top of the file should list the variables and their ranges, because that is where someone looking for the option will start reading.

A check should first pin down that a run with none of the variables set gives the same results as before and writes nothing to standard error. Beyond that, it is worth covering an accepted size, the two ends of a range, and rejected values such as "16x", "0", "-3" and one above the limit, each of which should leave the default in place. "+16" is rejected as well, because std::from_chars does not accept a leading plus sign. That is acceptable, since the message states the expected form.

@@ -4,10 +4,22 @@
  * frame. Movers at the top change position on every update, and the views below count the position
  * updates that reach them. Both counters are read before and after the counted frames, and the
  * differences are divided by the number of frames.
+ *
+ * The size of the run can be set through the environment, to see how the numbers follow it:
+ *   LOOP_BENCH_ROOTS     movers at the top, 1 to 100
+ *   LOOP_BENCH_CHILDREN  views under each mover, 1 to 100
+ *   LOOP_BENCH_LEAVES    components under each of those views, 1 to 100
+ *   LOOP_BENCH_FRAMES    counted frames, 1 to 100000
+ * A size other than the default is named on standard error, and so is a value that is not used.
  */
 #include "compositor/LoopAllocations.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "com/kovra/core/CoreLoop.h"
@@ -23,6 +35,31 @@
 namespace {
 
 namespace kcore = com::kovra::core;
+
+// The sizes of the tree multiply: at this limit it has 1010100 components, which can still be
+// built.
+constexpr int mostPerLevel = 100;
+constexpr int mostFrames = 100000;
+
+// The whole number from 1 to `highest` held by an environment variable, or `fallback` when the
+// variable is unset, empty or holds anything else. Says on standard error when a value is refused
+// or differs from the fallback, so that the figures are not taken for those of another run.
+int setting(const char* name, int fallback, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > highest) {
+        std::cerr << name << ": \"" << text << "\" is not a whole number from 1 to " << highest
+                  << ", using " << fallback << "\n";
+        return fallback;
+    }
+    if (value != fallback) {
+        std::cerr << name << ": using " << value << " instead of " << fallback << "\n";
+    }
+    return value;
+}
 
 // Each update changes x, so there is a new position to hand down even in the frame where y falls
 // back to 0.
@@ -53,11 +90,12 @@
 }  // namespace
 
 LoopResult measureLoopAllocations() {
-    constexpr int roots = 8;
-    constexpr int childrenPerRoot = 8;
-    constexpr int leavesPerChild = 6;
+    // Read before anything is counted, so the settings add nothing to the figures.
+    const int roots = setting("LOOP_BENCH_ROOTS", 8, mostPerLevel);
+    const int childrenPerRoot = setting("LOOP_BENCH_CHILDREN", 8, mostPerLevel);
+    const int leavesPerChild = setting("LOOP_BENCH_LEAVES", 6, mostPerLevel);
     constexpr int warmUpFrames = 10;
-    constexpr int countedFrames = 1000;
+    const int countedFrames = setting("LOOP_BENCH_FRAMES", 1000, mostFrames);
 
     // The loop is not the shared one, which the constructor reports; the capture keeps the
     // report quiet and tells whether the frames reported anything else.
@@ -67,8 +105,9 @@
     loop.startUpdate(stage);
 
     LoopResult result;
-    // Holds the 64 children and 3 of the 6 leaves under each, 256 views in all; the movers are
-    // left out, though `components` counts them.
+    // Holds the children and every second leaf under each, starting with the first. By default
+    // that is 64 children and 3 of the 6 leaves under each, 256 views in all. The movers are left
+    // out, though `components` counts them.
     std::vector<std::shared_ptr<ViewTicker>> views;
     // Returns a copy of the pointer, so `child` stays valid when later leaves make the vector
     // grow.
@@ -102,12 +141,13 @@
     // Drops the constructor's report and those of the warm-up, leaving `reports` to the counted
     // frames.
     capture.clear();
-    long movesBefore = 0;
+    // Wider than the count of one view: the largest run adds up to some 51 billion moves.
+    long long movesBefore = 0;
     for (const auto& v : views) movesBefore += v->moves;
     const std::uint64_t before = bench_support::allocationsSoFar();
     for (int i = 0; i < countedFrames; ++i) frame();
     const std::uint64_t after = bench_support::allocationsSoFar();
-    long movesAfter = 0;
+    long long movesAfter = 0;
     for (const auto& v : views) movesAfter += v->moves;
     result.allocationsPerFrame = static_cast<double>(after - before) / countedFrames;
     result.movesPerFrame = static_cast<double>(movesAfter - movesBefore) / countedFrames;
